When a layout test fails on a control's position, size or rectangle, GoogleTest has no printer for Qt's geometry types and dumps their raw bytes. Whoever reads the failure has to decode hexadecimal integers to learn where the control stands and where it belongs. The check that the dealer marker lies inside Host's rectangle gives no coordinates at all.

Please make each of these failures state the actual and the expected placement in plain pixel numbers, for points, sizes and rectangles alike. Every existing expectation must stay as strict as it is, and the wording of the failure text should itself be tested.

These tests mostly compare a control's `pos()`, `size()` or `geometry()` with a literal `QPoint`, `QSize` or `QRect`, and they do it with `EXPECT_EQ`. As a comparison that is right, because all three types have `operator==`. The weakness only appears when a comparison fails, which is the moment the test has to be useful.

GoogleTest prints a value through a `PrintTo` overload or a stream operator for `std::ostream`. As far as I know, Qt supplies neither for its geometry types, and the headers these tests build on don't seem to add one. GoogleTest then falls back to a dump of the object's bytes.

Take `Tou[3]`, which should be at `QRect(693, 15, 70, 62)`, and suppose a layout change moves it down to y 18. On a little-endian machine the present check prints the actual value as a 16-byte object beginning `B5-02 00-00 12-00 00-00`. To read that, I have to swap bytes and convert from hexadecimal. I also have to know that `QRect` stores its right and bottom edges, so the 70 and the 62 don't occur in the dump at all.

With the new check the same failure reads `f.Tou[3]->geometry() is 693,18 70x62, expected QRect(693, 15, 70, 62) = 693,15 70x62`. The three-pixel shift is obvious, and so is the fact that the size is still right.

The shortest remedy would be `PrintTo` overloads for the three types, leaving every `EXPECT_EQ` alone. I decide against it because GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit in Qt's own namespace. Other test files linked into the same program probably compare these types too, and they would instantiate the same GoogleTest printer templates without the overloads. That breaks the one-definition rule, and the linker would pick whichever version it met first. Overloads like that belong in a header shared by all the tests, not in one source file.

A predicate-formatter avoids the problem, because everything it needs can stay in the anonymous namespace. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the message can still name the control, as `EXPECT_EQ` does. It also evaluates each argument once and accepts streamed additions, so the trailing `<< i` and `<< screen.width()` keep working.

I make `SameGeometry` a template with one type parameter for both values. A point can therefore only be compared with a point and a rectangle only with a rectangle. It succeeds exactly when `actual == expected`, the same operator `EXPECT_EQ` uses, so no expectation becomes looser. The one fatal check, on the size of the rendered frame, becomes `ASSERT_PRED_FORMAT2` and still stops the test before any pixel is read.

The wording comes from three `GeometryText` overloads. A point is written as `858,699`, a size as `55x31`, and a rectangle as its top-left corner followed by its size. I choose corner and size because that is the order of the `QRect(x, y, width, height)` constructor used in the expectations, so the printed numbers can be matched directly against the source line. The overloads return `testing::Message`, which streams into both an assertion result and a failure message, so no further include is needed.

The message also includes the source text of the expected value. For a plain literal this repeats the numbers, but some expectations are computed. The close button's left edge is written as `1040 - 24 - 5`, and the message then shows that sum together with the resulting 1011. For the loop that compares `Nid[i]` and `Level[i]` with element 0, it shows the text of both sides and both sizes, while the streamed `i` says which seat failed.

Two places benefit from `GeometryText` directly. In the table-background cases the screen is currently streamed by hand as width, `"x"` and height, twice over. `GeometryText(k.screen)` gives the same text, so the 1024x600 case is still labelled `1024x600`. The containment check on the dealer marker is a bare `EXPECT_TRUE`, which on failure reports only that the value was false. I keep its condition and stream both rectangles after it, so the reader sees which edge of `Zhuang` sticks out of `Host`.

I leave integer comparisons as they are. `EXPECT_EQ(f.Sysmsg[0]->height(), h)` and the 50-pixel step between the first two `Operation` buttons already print decimal numbers, as do the `ResId()` and `Stacking` comparisons. Wrapping those would add noise and no information. The comparison of the two close-button images isn't about geometry either, so it stays too.

Converting only some of the comparisons would be worse than it sounds, since a reader would then meet two styles with no reason for the difference. I therefore convert each comparison of a point, size or rectangle, from the button bar to the move strip. The expected values are carried over unchanged, including the arithmetic in the title-bar expectations.

The formatter's failure branch never runs while the layout is right, so a mistake in it would go unnoticed until somebody needed it. A separate test calls `SameGeometry` directly. It pins that equal rectangles succeed, and it checks the exact message for one differing rectangle, one point and one size. For example, a point at 858,699 where 858,731 is wanted must give `button is 858,699, expected want = 858,731`. This test needs no client, because it works on literal values only.

The rectangle case in that test deliberately keeps the size equal and changes only y. If `GeometryText` printed the right and bottom edges instead of the size, the expected text would no longer match. The point and size cases make sure the other two overloads are used on their own and not only through the rectangle. Nothing in the client has to change, and the layout tests demand the same positions and sizes as they do now.

@@ -29,6 +29,43 @@
   MainForm& f() { return *fx.c().mainForm; }
 };
 
+// A place or size in the words of a failure message: "858,699", "55x31", and for a rectangle its
+// top left corner and its size, "693,15 70x62".
+testing::Message GeometryText(QPoint p) { return testing::Message() << p.x() << "," << p.y(); }
+testing::Message GeometryText(QSize s) {
+  return testing::Message() << s.width() << "x" << s.height();
+}
+testing::Message GeometryText(const QRect& r) {
+  return testing::Message() << GeometryText(r.topLeft()) << " " << GeometryText(r.size());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points, sizes or rectangles. EXPECT_EQ would print these
+// types as raw bytes. A PrintTo for them would have to stand in Qt's namespace, where the other
+// test files of the program would not see it.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualExpr, const char* expectedExpr,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << GeometryText(actual)
+                                     << ", expected " << expectedExpr << " = "
+                                     << GeometryText(expected);
+}
+
+// What a failed placement check prints, for each of the three geometry types.
+TEST(Layout, GeometryFailuresGiveTheNumbers) {
+  EXPECT_TRUE(SameGeometry("tou", "want", QRect(693, 15, 70, 62), QRect(693, 15, 70, 62)));
+  // Only the top differs: the size must read the same on both sides.
+  const auto place = SameGeometry("tou", "want", QRect(693, 18, 70, 62), QRect(693, 15, 70, 62));
+  EXPECT_FALSE(place);
+  EXPECT_STREQ(place.message(), "tou is 693,18 70x62, expected want = 693,15 70x62");
+  const auto point = SameGeometry("button", "want", QPoint(858, 699), QPoint(858, 731));
+  EXPECT_FALSE(point);
+  EXPECT_STREQ(point.message(), "button is 858,699, expected want = 858,731");
+  const auto size = SameGeometry("bank", "want", QSize(42, 24), QSize(55, 31));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "bank is 42x24, expected want = 55x31");
+}
+
 // The nine button resources are the odd numbers 101..119 without 107. Buttons 1 and 4 share the
 // row at y 699, and button 8 is on the row at y 731.
 TEST(Layout, ButtonBarAndAvatarsOnTheFullTable) {
@@ -36,23 +73,23 @@
   MainForm& f = t.f();
   const int pics[] = {101, 103, 105, 109, 111, 113, 115, 117, 119};
   for (long i = 0; i <= 8; ++i) EXPECT_EQ(f.AnNiu[i]->ResId(), pics[i]) << i;
-  EXPECT_EQ(f.AnNiu[1]->pos(), QPoint(648, 699));
-  EXPECT_EQ(f.AnNiu[4]->pos(), QPoint(858, 699));
-  EXPECT_EQ(f.AnNiu[8]->pos(), QPoint(858, 731));
-  EXPECT_EQ(f.AnNiu[1]->size(), QSize(55, 31));
-  EXPECT_EQ(f.Tou[3]->geometry(), QRect(693, 15, 70, 62));
-  EXPECT_EQ(f.Nid[2]->pos(), QPoint(509, 15));
-  EXPECT_EQ(f.OK[3]->geometry(), QRect(865, 280, 51, 55));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.AnNiu[1]->pos(), QPoint(648, 699));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.AnNiu[4]->pos(), QPoint(858, 699));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.AnNiu[8]->pos(), QPoint(858, 731));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.AnNiu[1]->size(), QSize(55, 31));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.Tou[3]->geometry(), QRect(693, 15, 70, 62));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.Nid[2]->pos(), QPoint(509, 15));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.OK[3]->geometry(), QRect(865, 280, 51, 55));
   // On this screen Bank shows and Vundo stays hidden.
   EXPECT_FALSE(f.Bank->isHidden());
   EXPECT_TRUE(f.Vundo->isHidden());
-  EXPECT_EQ(f.QV_Image->geometry(), QRect(952, 151, 36, 56));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.QV_Image->geometry(), QRect(952, 151, 36, 56));
   // The match labels of seats 1..3 stay where their element 0 stands.
   for (long i = 1; i <= 3; ++i) {
-    EXPECT_EQ(f.lbl_score[i]->geometry(), QRect(600, 520, 161, 17)) << i;
-    EXPECT_EQ(f.lbl_sort[i]->geometry(), QRect(504, 520, 161, 17)) << i;
-    EXPECT_EQ(f.Nid[i]->size(), f.Nid[0]->size()) << i;
-    EXPECT_EQ(f.Level[i]->size(), f.Level[0]->size()) << i;
+    EXPECT_PRED_FORMAT2(SameGeometry, f.lbl_score[i]->geometry(), QRect(600, 520, 161, 17)) << i;
+    EXPECT_PRED_FORMAT2(SameGeometry, f.lbl_sort[i]->geometry(), QRect(504, 520, 161, 17)) << i;
+    EXPECT_PRED_FORMAT2(SameGeometry, f.Nid[i]->size(), f.Nid[0]->size()) << i;
+    EXPECT_PRED_FORMAT2(SameGeometry, f.Level[i]->size(), f.Level[0]->size()) << i;
   }
 }
 
@@ -67,14 +104,14 @@
     EXPECT_TRUE(f.Operation[k]->isHidden());
     EXPECT_EQ(f.Operation[k]->ResId(), 141 + 3 * static_cast<int>(k));
   }
-  EXPECT_EQ(f.Time_Img->pos(), QPoint(922, 222));
-  EXPECT_EQ(f.Number->pos(), QPoint(970, 227));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.Time_Img->pos(), QPoint(922, 222));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.Number->pos(), QPoint(970, 227));
   EXPECT_TRUE(f.SZ_Image[0]->isHidden());
   EXPECT_TRUE(f.SZ_Image[1]->isHidden());
   EXPECT_EQ(f.SZ_Image[15]->ResId(), 176);
-  EXPECT_EQ(f.Sysmsg[1]->geometry(), QRect(312, 709, 281, 13));
-  EXPECT_EQ(f.imgBeishu->pos(), QPoint(914, 221));
-  EXPECT_EQ(f.lbwealth->pos(), QPoint(960, 263));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.Sysmsg[1]->geometry(), QRect(312, 709, 281, 13));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.imgBeishu->pos(), QPoint(914, 221));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.lbwealth->pos(), QPoint(960, 263));
   // Image 0 above the other tiles, image 1 below them.
   const auto kids = f.Pic1->children();
   // Image 135 is the last tile image, so image 0 stands above all the others.
@@ -117,7 +154,7 @@
   // (26 * 600/768 + 4) / 2 = (20.3125 + 4) / 2 = 12.15625, truncated to 12.
   const int h = static_cast<int>((26 * 600.0 / 768 + 4) / 2);
   EXPECT_EQ(f.Sysmsg[0]->height(), h);
-  EXPECT_EQ(f.Bank->size(), QSize(42, 24));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.Bank->size(), QSize(42, 24));
   // The operation button step stays 50 px, unscaled.
   EXPECT_EQ(f.Operation[1]->x() - f.Operation[0]->x(), 50);
 }
@@ -141,8 +178,9 @@
   for (const auto& k : cases) {
     Started t(k.screen);
     MainForm& f = t.f();
-    EXPECT_EQ(f.Pic1->geometry(), k.table) << k.screen.width() << "x" << k.screen.height();
-    EXPECT_EQ(f.Pic1->Picture().size(), k.picture) << k.screen.width() << "x" << k.screen.height();
+    EXPECT_PRED_FORMAT2(SameGeometry, f.Pic1->geometry(), k.table) << GeometryText(k.screen);
+    EXPECT_PRED_FORMAT2(SameGeometry, f.Pic1->Picture().size(), k.picture)
+        << GeometryText(k.screen);
     EXPECT_TRUE(f.Pic2->isHidden());
   }
 }
@@ -153,23 +191,25 @@
   Started t({1280, 1024});
   MainForm& f = t.f();
   EXPECT_FALSE(f.imgLocation->Picture().isNull());
-  EXPECT_EQ(f.imgLocation->geometry(), QRect(631, 654, 394, 39));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.imgLocation->geometry(), QRect(631, 654, 394, 39));
   EXPECT_FALSE(f.imgLocation->isHidden());
   EXPECT_GT(Stacking(f.Location), Stacking(f.imgLocation));
-  EXPECT_EQ(f.Time_Img->Picture().size(), QSize(80, 37));
-  EXPECT_EQ(f.Time_Img->geometry(), QRect(922, 222, 80, 37));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.Time_Img->Picture().size(), QSize(80, 37));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.Time_Img->geometry(), QRect(922, 222, 80, 37));
   EXPECT_GT(Stacking(f.Number), Stacking(f.Time_Img));
   EXPECT_FALSE(f.Host->Picture().isNull());
-  EXPECT_EQ(f.Host->pos(), QPoint(8, 190));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.Host->pos(), QPoint(8, 190));
   // The dealer marker lies inside Host's rectangle and above it.
-  EXPECT_TRUE(f.Host->geometry().contains(f.Zhuang->geometry()));
+  EXPECT_TRUE(f.Host->geometry().contains(f.Zhuang->geometry()))
+      << GeometryText(f.Host->geometry()) << " does not hold "
+      << GeometryText(f.Zhuang->geometry());
   EXPECT_GT(Stacking(f.Zhuang), Stacking(f.Host));
   for (long i = 0; i <= 3; ++i) EXPECT_FALSE(f.OK[i]->Picture().isNull()) << i;
-  EXPECT_EQ(f.OK[3]->geometry(), QRect(865, 280, 51, 55));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.OK[3]->geometry(), QRect(865, 280, 51, 55));
   EXPECT_FALSE(f.Bird->Picture().isNull());
-  EXPECT_EQ(f.Bird->geometry(), QRect(936, 680, 82, 80));
-  EXPECT_EQ(f.imgBeishu->Picture().size(), QSize(80, 29));
-  EXPECT_EQ(f.Imgwealth->Picture().size(), QSize(80, 29));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.Bird->geometry(), QRect(936, 680, 82, 80));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.imgBeishu->Picture().size(), QSize(80, 29));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.Imgwealth->Picture().size(), QSize(80, 29));
   EXPECT_GT(Stacking(f.lblDifen), Stacking(f.imgBeishu));
   EXPECT_GT(Stacking(f.lbwealth), Stacking(f.Imgwealth));
 }
@@ -178,8 +218,8 @@
 TEST(Layout, SmallScreenMovesTheDealerMarker) {
   Started t({800, 600});
   MainForm& f = t.f();
-  EXPECT_EQ(f.Host->pos(), QPoint(6, 190));
-  EXPECT_EQ(f.Zhuang->pos(), QPoint(45, 190));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.Host->pos(), QPoint(6, 190));
+  EXPECT_PRED_FORMAT2(SameGeometry, f.Zhuang->pos(), QPoint(45, 190));
   EXPECT_FALSE(f.Host->Picture().isNull());
   EXPECT_EQ(Stacking(f.Pic1), 0);
 }
@@ -192,7 +232,7 @@
     MainForm& f = t.f();
     t.fx.c().table.ShowZhiNan();
     const QRect expected = screen.width() > 1024 ? QRect(8, 102, 77, 77) : QRect(6, 80, 60, 60);
-    EXPECT_EQ(f.ZhiNan->geometry(), expected) << screen.width();
+    EXPECT_PRED_FORMAT2(SameGeometry, f.ZhiNan->geometry(), expected) << screen.width();
     EXPECT_TRUE(f.ZhiNan->Stretch()) << "the dial is drawn into the control, not cut at its edge";
     EXPECT_EQ(f.ZhiNan->ResId(), 126);
   }
@@ -209,16 +249,16 @@
     QImage frame(f.size(), QImage::Format_ARGB32);
     frame.fill(Qt::transparent);
     f.render(&frame, QPoint(), QRegion(), QWidget::RenderFlags());
-    ASSERT_EQ(frame.size(), QSize(1040, 796));
+    ASSERT_PRED_FORMAT2(SameGeometry, frame.size(), QSize(1040, 796));
     for (QPoint at : {QPoint(500, 10), QPoint(3, 400), QPoint(1036, 400), QPoint(500, 792)})
       EXPECT_EQ(qAlpha(frame.pixel(at)), 255) << at.x() << "," << at.y();
     EXPECT_EQ(qAlpha(frame.pixel(500, 400)), 0);  // the table shows through
     EXPECT_FALSE(f.ImgClose[0]->isHidden());
-    EXPECT_EQ(f.ImgClose[0]->geometry(), QRect(1040 - 24 - 5, 2, 24, 16));
-    EXPECT_EQ(f.ImgMin[0]->geometry(), QRect(1011 - 24 - 2, 2, 24, 16));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.ImgClose[0]->geometry(), QRect(1040 - 24 - 5, 2, 24, 16));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.ImgMin[0]->geometry(), QRect(1011 - 24 - 2, 2, 24, 16));
     // Both close-button states hold the same image.
     EXPECT_EQ(f.ImgClose[0]->Picture().toImage(), f.ImgClose[1]->Picture().toImage());
-    EXPECT_EQ(f.LbMove->geometry(), QRect(19, 0, 985 - 19, 16 + 3));
+    EXPECT_PRED_FORMAT2(SameGeometry, f.LbMove->geometry(), QRect(19, 0, 985 - 19, 16 + 3));
     EXPECT_FALSE(f.ImgIcon->Picture().isNull());
     EXPECT_FALSE(f.lcaption->isHidden());
     EXPECT_GE(f.lcaption->width(), f.lcaption->sizeHint().width());  // the whole title shows
